Saving settings alone into an existing jam can mark a part as holding a loop that the library entry did not have before, although no recording is written for it. Such a save should write the loops too, so the library lists no newly added loop without its audio.

Whether save() writes audio for an existing jam depends only on saveAudio: writeJamAudio is called inside the block that this flag guards. The flag comes from the caller. JamAutosave passes its own audioChanged, and JamTakeStore passes on a saveAudio value. If the flag is false while captured holds a loop that stored lacks, the block is skipped. The entry then probably takes hasA or hasB from captured through a plain library update, with no file behind it. Loading that jam later would probably be refused, because it asks for a recording that does not exist.

save() has both sides of the comparison at hand: captured describes the take, and stored is the entry as the library holds it. I therefore compare their loop flags there and let a newly gained loop open the audio path as well. Clearing the flag in the entry instead would keep the library consistent, but it would silently leave the new loop out of the saved jam. Checking the disk for each file would go further, but a settings save would then depend on whether the media folder is reachable even when the loops have not changed.

Take a stored jam with hasA true and hasB false, a captured take with both flags true, and saveAudio false. Today the condition is false and writeJamAudio does not run. With the comparison, hasB differs, the condition is true, and writeJamAudio receives the files of both parts. If captured has only hasA true, hasNewLoop returns false and the save stays settings-only. A loop that stored has and captured lacks does not trigger the write either, because I only look for gained loops.

Callers will notice one difference: a save with saveAudio false can now fail because the audio cannot be written, and it then reports failure where it used to store the flag. I think that is the honest answer. A test should save a jam with one loop, add the second, save again with saveAudio false, and expect B.wav to exist and the jam to load. A second test should change only the tempo and expect the audio generation to stay as it was.

@@ -102,6 +102,15 @@
 }
 
 //==============================================================================
+// Tells whether the take holds a loop in a part that the library entry lists as empty. Only gained
+// loops count: a part that lost its loop needs no recording for its entry to be right.
+static bool hasNewLoop (const RiffManager::Jam& captured, const RiffManager::Jam& stored)
+{
+    const bool gainedA = captured.hasA && ! stored.hasA;
+    const bool gainedB = captured.hasB && ! stored.hasB;
+    return gainedA || gainedB;
+}
+
 JamTakeSave::Result JamTakeSave::save (const RiffManager::Jam& captured, bool saveAudio, const juce::String& presetForNewJam)
 {
     Result result;
@@ -155,7 +164,10 @@
 
     bool ok = false;
 
-    if (saveAudio)
+    // A loop the entry does not have yet is written even when the caller asked for the settings
+    // alone. Otherwise the entry would list a loop that has no recording of its own. If the audio
+    // cannot be written, the save fails as a whole and the entry keeps its old flags.
+    if (saveAudio || hasNewLoop (captured, stored))
     {
         ok = writeJamAudio (library.jamAudioFile (stored.name, 0), library.jamAudioFile (stored.name, 1), true,
                             [&] (const juce::String& generation, bool, bool)
